The raw test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunks are then taken for the start of another request. That spoils the request count and hides what the client sent.

A chunked request should be recorded as one request, its body being the chunks exactly as they came on the wire, including any trailer lines. If the chunk framing proves broken, record the bytes that have arrived and close the connection. Requests with Content-Length must be read as before.

In serve, the present code sets length to 0 and changes it only when the lowered head contains a content-length header. The body is then buffer.substr(0, length). A request with Transfer-Encoding: chunked normally carries no Content-Length, so length stays 0 and the recorded body is empty, although the client did send one.

The second effect is worse. The comment after the body says that bytes beyond it stay in the buffer as the start of the next request on the same connection. With length at 0, the whole chunked body is beyond it, so the head loop searches the chunks for a blank line. A chunked body without trailers ends in exactly such a blank line, so the chunks become the head of a request that nobody sent.

Take a head with Transfer-Encoding: chunked, followed by the 15 bytes 5\r\nhello\r\n0\r\n\r\n. Under the present lines the first request has the body "", and the 15 bytes remain in the buffer. The next search for \r\n\r\n succeeds at offset 11, so all 15 bytes become the head of a second request. That request is probably recorded and answered like any other, which leaves the client with a reply it never asked for.

This matters because the tests depend on exact records. The HTTP client tests compare requests().size() with fixed numbers such as 1, 8 and 21, and a phantom request would make such a check fail for a reason that has nothing to do with the client. The server exists so that a test can see what went out on the wire, and a chunked upload is something that a test would want to look at there.

The first choice is what body should hold. Decoding the chunks would make it easy to compare with the uploaded content, but it would discard the chunk sizes, extensions and trailers. The header describes a server that records every request byte for byte, so I keep the chunks undecoded. A test that wants the content can decode the body itself, whereas a test could not recover framing that the server had dropped.

Keeping raw bytes also makes the solution small. All I need is the number of bytes that the chunked body occupies, and the existing substr call can then cut it out just as it does for a Content-Length body. Whatever follows still stays in the buffer for the next request, so pipelined requests keep working after a chunked one.

Searching for the first \r\n\r\n after the head would be a tempting shortcut, but it is wrong. Chunk data may itself contain a blank line, and a body with trailers has other lines between the zero chunk and the final blank line. The end can only be found by reading each size line and skipping that many data bytes plus their CRLF. I put this in a small class, ChunkScanner, in the anonymous namespace, because a new member function of RawServer would need a change to the header.

The scanner remembers its position between calls, since the body may arrive in many receives. If it started at the first chunk each time, a large upload made of small chunks would be walked again after every receive. When a chunk's data has not fully arrived, the remembered position lies past the end of the buffer. std::string::find returns npos for such a position, so the same test covers an incomplete line and incomplete data.

With the 15-byte example, the scanner reads size 5 at offset 0 and moves to offset 1 + 2 + 5 + 2, which is 10. There it reads size 0, switches to trailers and moves to offset 13. The line at 13 is empty, so the scan is done with a length of 15. The body is then the full 15 bytes, and nothing is left over to be mistaken for a second head.

Size lines are hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 stops at the first character that is not a digit, so 5;name=1 gives 5, and I accept a stop only at the end of the line or at a semicolon. Reading into an unsigned makes an absurdly long size an out-of-range error, so it cannot wrap the position around. An empty size line is an error as well.

Broken framing needs a decision, because after it there is no reliable start for the next request. The server already records a TLS handshake and closes the connection, and I follow that: the request is recorded with everything in the buffer as its body, then the socket is closed. For 5\r\nhelloXX0\r\n\r\n the scanner finds XX where the CRLF after the data belongs, and a test can see those bytes in the record. A client that hangs up in the middle of a chunk is different: the connection is closed without a record, as already happens when a Content-Length body is cut short.

If a head carries both headers, the chunked coding decides, which is the rule in HTTP/1.1. Today the Content-Length value would be used in that case, so this is a deliberate difference. For a head without the chunked coding, the search for content-length, the offset 17 and the std::stoul call stay as they are, and so does the length of 0 when neither header is present.

The head loop and the body loop each contain the same wait, receive and append sequence, and the chunk loop would need a third copy. I move the sequence into a local lambda, read_more, which returns false where the present lines close the socket. Each caller still closes the socket itself, so the outcome is the same. The comments that speak of Content-Length alone also have to mention chunks.

A test should send the 15-byte body over a plain socket and expect one recorded request whose body is those 15 bytes. It should split the body between a size and its CRLF, and also inside the data, to pin down the resumed scan. Further cases are chunk data that contains a blank line, a trailer after the zero chunk, and a second request directly behind the first on the same connection. A last case should check that broken framing is recorded and that the connection closes.

@@ -6,13 +6,19 @@
  * bytes sent slowly one at a time, hold the connection open or close it. A TLS handshake is
  * recorded and the connection is closed. Every wait polls the stop flag every 20 ms, so the
  * destructor can join all the threads.
+ *
+ * A request body is measured by its Content-Length or, with Transfer-Encoding: chunked, by its
+ * chunks. Chunks are recorded as they came, with their size lines and trailers, not decoded.
  */
 #include "support/raw_http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "sockets.h"
 
@@ -23,10 +29,60 @@
 namespace {
 
 std::string lower(std::string s) {
-  // Used to find the Content-Length header whatever its letter case.
+  // Used to find the headers that measure the body whatever their letter case.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// True for a request head whose Transfer-Encoding header names the chunked coding.
+bool sends_chunks(const std::string& head) {
+  const std::string lowered = lower(head);
+  const auto at = lowered.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const auto line_end = lowered.find("\r\n", at + 2);
+  return lowered.substr(at, line_end - at).find("chunked") != std::string::npos;
+}
+
+// Finds the end of the chunked body at the start of a buffer that still grows. Each scan goes on
+// where the last one stopped, so the chunks already passed are not read again.
+class ChunkScanner {
+ public:
+  enum class State { more, done, malformed };
+
+  State scan(const std::string& buffer) {
+    while (true) {
+      // at_ may lie past the end of the buffer while chunk data is on its way; find gives npos then.
+      const auto line_end = buffer.find("\r\n", at_);
+      if (line_end == std::string::npos) return State::more;
+      // Every line but the first follows a CRLF, the one after chunk data included.
+      if (at_ > 0 && buffer.compare(at_ - 2, 2, "\r\n") != 0) return State::malformed;
+      if (trailers_) {
+        const bool blank = line_end == at_;
+        at_ = line_end + 2;
+        if (blank) return State::done;
+        continue;
+      }
+      // A size line is a hexadecimal number, then perhaps an extension: "1a" or "1a;name=value".
+      const char* const last = buffer.data() + line_end;
+      unsigned size = 0;
+      const auto [stop, error] = std::from_chars(buffer.data() + at_, last, size, 16);
+      if (error != std::errc{} || (stop != last && *stop != ';')) return State::malformed;
+      at_ = line_end + 2;
+      if (size == 0) {
+        trailers_ = true;
+      } else {
+        at_ += std::size_t{size} + 2;
+      }
+    }
+  }
+
+  // The bytes the whole body takes up, once scan has returned done.
+  std::size_t length() const { return at_; }
+
+ private:
+  std::size_t at_ = 0;     // where the next size or trailer line starts
+  bool trailers_ = false;  // the chunk of size 0 has been passed
+};
 
 }  // namespace
 
@@ -137,17 +193,22 @@
 void RawServer::serve(int fd) {
   std::string buffer;
   char chunk[65536];
+  // False once the client has gone or the server stops.
+  const auto read_more = [&] {
+    if (!wait_readable(fd)) return false;
+    const long n = net::recv_some(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
   while (true) {
-    // One request: the head, then as many body bytes as Content-Length says.
+    // One request: the head, then the body as Content-Length or its chunks measure it.
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
       // A first byte of 0x16 is a TLS handshake record, which never carries the blank line, so
       // waiting for a head stops here.
       if (!buffer.empty() && static_cast<unsigned char>(buffer[0]) == 0x16) break;
-      if (!wait_readable(fd)) return (void)net::close_socket(fd);
-      const long n = net::recv_some(fd, chunk, sizeof chunk);
-      if (n <= 0) return (void)net::close_socket(fd);
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!read_more()) return (void)net::close_socket(fd);
     }
     RawRequest request;
     if (static_cast<unsigned char>(buffer[0]) == 0x16) {
@@ -159,15 +220,28 @@
     request.head = buffer.substr(0, head_end + 4);
     buffer.erase(0, head_end + 4);
     std::size_t length = 0;
-    auto at = lower(request.head).find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:"; stoul skips the space after it, so
-    // "Content-Length: 12" gives 12.
-    if (at != std::string::npos) length = std::stoul(request.head.substr(at + 17));
+    if (sends_chunks(request.head)) {
+      // The chunked coding goes before a Content-Length, should a client send both.
+      ChunkScanner scanner;
+      ChunkScanner::State state;
+      while ((state = scanner.scan(buffer)) == ChunkScanner::State::more) {
+        if (!read_more()) return (void)net::close_socket(fd);
+      }
+      if (state == ChunkScanner::State::malformed) {
+        // Where the next request would start is unknown, so what came is recorded and that is all.
+        request.body = buffer;
+        record(request);
+        return (void)net::close_socket(fd);
+      }
+      length = scanner.length();
+    } else {
+      auto at = lower(request.head).find("\r\ncontent-length:");
+      // 17 is the length of "\r\ncontent-length:"; stoul skips the space after it, so
+      // "Content-Length: 12" gives 12.
+      if (at != std::string::npos) length = std::stoul(request.head.substr(at + 17));
+    }
     while (buffer.size() < length) {
-      if (!wait_readable(fd)) return (void)net::close_socket(fd);
-      const long n = net::recv_some(fd, chunk, sizeof chunk);
-      if (n <= 0) return (void)net::close_socket(fd);
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!read_more()) return (void)net::close_socket(fd);
     }
     request.body = buffer.substr(0, length);
     // Bytes beyond this body stay in the buffer as the start of the next request on the same
